The camera wall protector does not always check the whole stretch between the pivot and the camera's normal place. When something solid already touches the probe's starting sphere, a wall just in front of the camera goes unnoticed. On a pivot scaled up the check stops short, and on one scaled down it counts obstacles well behind the camera. A collider on the ignore-raycast layer near the pivot also makes the check less thorough. In each of these cases the check should run from the pivot to the camera's normal place, so the camera stays in front of walls.

LateUpdate looks for obstacles in one of two ways. Normally it sweeps a sphere of `sphereCastRadius` backwards from a point one radius in front of the pivot. If a counting collider already overlaps that starting sphere, it casts a thin ray from two radii in front instead. Both are meant to answer the same question, which is what stands between the pivot and the place where the camera normally sits. At present they cover different stretches, and neither length takes the pivot's scale into account.

The first fault is in the lengths. The sweep starts at +r and travels `m_OriginalDist + sphereCastRadius`, so its centre ends exactly `m_OriginalDist` behind the pivot. The ray starts at +2r but travels only `m_OriginalDist - sphereCastRadius`, so it ends three radii short of the camera. With a distance of 5 and a radius of 0.1, the ray runs from 0.2 in front to 4.7 behind. Suppose the sphere brushes a side wall while a back wall has its face 4.8 behind the pivot. The ray misses the back wall, `target` stays at 5, and the camera is sent 0.2 past the face. The sweep would find that same wall as soon as the side wall is no longer touched.

The second fault is one of units. `m_OriginalDist` is the magnitude of a local position, so it is measured in pivot units, while the physics queries take world lengths. The two agree only when the pivot's accumulated scale is 1. With a scale of 2 and a stored distance of 5, the camera really stands 10 world units back, but the sweep's centre stops at 5, so a wall at 8 is never seen. With a scale of 0.5 the camera stands 2.5 back and the sweep still goes to 5. A wall at 4 is then hit and gives a `target` of 8 pivot units, and `hitSomething` becomes true although nothing is in the way. `protecting()` probably reports that as an obstruction.

The third fault decides which probe is used. `OverlapSphere` defaults to every layer, whereas `RaycastAll` and `SphereCastAll` default to `kDefaultRaycastLayers`, which leaves out layer 2. A solid collider on that layer can therefore set `blocked`, although neither probe could ever report it. The only effect is that the sweep is swapped for the thin ray, which misses edges that pass within one radius of the line. I want the overlap test to ask about the same layers as the probes.

For the lengths I prefer one rule over two separately adjusted constants. Each probe has a lead, its starting distance in front of the pivot, and a reach, the world distance from the pivot to the camera's normal place. Its length is always reach plus lead. The sweep has a lead of r and the ray a lead of 2r, so both go as far as the camera and the two expressions can no longer drift apart. A small helper builds the ray from the pivot and the lead. The ray branch can then state its start directly instead of shifting an origin computed earlier.

For the units I convert the stored distance to world units just before probing, by multiplying it by the world length of the pivot's forward unit vector. Storing a world distance in Start would be the alternative, but the scale could change later, and `m_OriginalDist` is compared with local values. `InverseTransformPoint` already returns pivot units, so the hit conversion is correct as it stands and only needs a comment saying so. I leave `sphereCastRadius` in world units, because the queries use it directly.

With these rules the ray in the first example travels 5.2, ends 5 behind the pivot and hits the wall at 4.8, so `target` becomes 4.8. At scale 2 the sweep travels 10.1, finds the wall at 8 and gives a `target` of 4 pivot units, which is 8 in the world. At scale 0.5 it travels 2.6 and does not reach the wall at 4. On an unscaled pivot the sweep length is still 5.1, apart from rounding.

Some behaviour should stay as it is. The thin ray remains the answer when a counting collider touches the sphere, because a sweep would report that collider at distance 0 without a usable point. `Counts` still decides which overlaps matter, so triggers and the player's own body do not cause the switch. The probe direction also remains `pivot.forward()`. Under a non-uniform parent scale combined with rotation, that direction can differ slightly from the line to the camera, just as it does today.

Tests should pin each case by its settled result. One puts a side wall against the sphere and a back wall at 4.8, and expects the camera in front of the back wall. Two more use pivots scaled by 2 and 0.5 with the walls above, checking the position in the first and that `protecting()` is false in the second. The last places a solid layer 2 collider at the pivot and a wall edge 0.05 to the side of the line, 3 behind it. There the ray passes by and leaves 5, while the sweep gives about 3.

@@ -3,6 +3,8 @@
  * stretch every frame, eases `m_CurrentDist` toward the nearest obstacle or back to normal, and
  * places the camera there. If Start finds no camera, `ready_` stays false and LateUpdate does
  * nothing.
+ * `m_OriginalDist` and `m_CurrentDist` are in the pivot's units, as local positions are. The
+ * physics queries take world units, so the probes convert the distance they have to cover.
  */
 #include "game/player/camera_wall_protector.h"
 
@@ -11,6 +13,22 @@
 #include "platform/render/render.h"
 
 namespace sd::game {
+
+namespace {
+
+// World length of one pivot unit along its forward axis: 1 unless the pivot or a parent is scaled.
+float WorldPerPivotUnit(const Transform& pivot) {
+  return math::Magnitude(pivot.TransformVector(math::kForward));
+}
+
+// A ray that starts `lead` world units in front of the pivot and points back past it, toward the
+// camera. To get `reach` behind the pivot it has to be `reach + lead` long.
+Ray ProbeFrom(const Transform& pivot, float lead) {
+  const Vec3 forward = pivot.forward();
+  return {pivot.position() + forward * lead, -forward};
+}
+
+}  // namespace
 
 void CameraWallProtector::Start() {
   Camera* cam = gameObject().FindComponentInChildren<Camera>(true);
@@ -21,6 +39,7 @@
   m_Cam = &cam->gameObject();
   m_Pivot = m_Cam->parent();
   // Only the length is kept: a camera at (0, 3, -4) gives 5 and is later placed at (0, 0, -5).
+  // Below a pivot scaled by 2 that is 10 world units.
   m_OriginalDist = m_CurrentDist = math::Magnitude(m_Cam->transform().localPosition());
   m_RayHitComparer = RayHitComparer{};
   ready_ = true;
@@ -37,26 +56,29 @@
 void CameraWallProtector::LateUpdate() {
   if (!ready_ || !m_Cam || !m_Pivot) return;
   const Transform& pivot = m_Pivot->transform();
-  const Vec3 forward = pivot.forward();
+  // World distance from the pivot to the camera's normal place; either probe covers all of it.
+  const float reach = m_OriginalDist * WorldPerPivotUnit(pivot);
   float target = m_OriginalDist;
 
-  m_Ray.origin = pivot.position() + forward * sphereCastRadius;
-  m_Ray.direction = -forward;
+  // The sphere starts one radius in front of the pivot, so its back just touches the pivot.
+  float lead = sphereCastRadius;
+  m_Ray = ProbeFrom(pivot, lead);
 
-  bool blocked = false;
-  for (Collider* c : Physics::OverlapSphere(m_Ray.origin, sphereCastRadius))
-    if (Counts(c)) {
-      blocked = true;
-      break;
-    }
+  // Asked on the layers the probes use: a collider they cannot hit is no reason to give up the
+  // sweep.
+  const std::vector<Collider*> touched =
+      Physics::OverlapSphere(m_Ray.origin, sphereCastRadius, Physics::kDefaultRaycastLayers);
+  const bool blocked = std::any_of(touched.begin(), touched.end(),
+                                   [this](const Collider* c) { return Counts(c); });
 
   if (blocked) {
     // The sphere already touches something here, so a thin ray from further forward replaces the
     // sweep.
-    m_Ray.origin += forward * sphereCastRadius;
-    m_Hits = Physics::RaycastAll(m_Ray, m_OriginalDist - sphereCastRadius);
+    lead += sphereCastRadius;
+    m_Ray = ProbeFrom(pivot, lead);
+    m_Hits = Physics::RaycastAll(m_Ray, reach + lead);
   } else {
-    m_Hits = Physics::SphereCastAll(m_Ray, sphereCastRadius, m_OriginalDist + sphereCastRadius);
+    m_Hits = Physics::SphereCastAll(m_Ray, sphereCastRadius, reach + lead);
   }
   std::sort(m_Hits.begin(), m_Hits.end(), m_RayHitComparer);
 
@@ -68,6 +90,7 @@
     nearest = hit.distance;
     // A collider the sweep starts inside comes without a point: it sits right at the pivot,
     // so the camera comes as close as it may rather than aiming at the world's origin.
+    // InverseTransformPoint answers in pivot units, so the target needs no conversion.
     target = hit.distance <= 0 ? 0 : -pivot.InverseTransformPoint(hit.point).z;
     hitSomething = true;
   }
